The host-file fault tests leave gaps. The failing-read sweep uses a host that goes on after each object, so a read that fails while the host stops between objects is never tried. The test for a read that reports more bytes than asked covers the plain sample and the count 1024, and never looks at the items. The failing seeks at the open and the scan end are tried on the plain sample alone. Cover these three for plain and run-length samples, with hosts that go on and hosts that stop, include a count of 513, and check the items given before a bad read.

The sweep over failing reads already does something useful. It reads the drawing once without a fault, notes how many items the host had at each host read, then fails each read in turn and requires the items up to that point to match. It does this for both stored forms, but it leaves the host's break answers at their default. By default the recording host answers 0 after an object and 1 at the end of the drawing, so the whole sample is read in a single VwStreamRead call.

That matters because a nonzero break answer ends the call. When a host stops after every object, the filter returns in the middle of the file and must go on from its instance and its stream in the next call. A refill that fails in the third or fourth call meets state carried over from earlier calls, and the sweep as it stands never gets there.

The over-report test is weaker still. It takes only `MakeSample(false)`, leaves the reported count at 1024, and checks the open's result and whether the drawing ended. Its name says that the count is taken as nothing delivered, yet the items the host received are dropped without a look. A reader that lost or changed items already due before the bad read would pass.

The failing seek at the open or the scan end has the same narrowness. Its comment argues that both seeks land inside the buffer, so a failing host seek changes nothing that is read. That argument has nothing to do with how bodies are stored or how the host answers, but the test shows it only for the plain sample and a host that goes on.

The common need is one description of how a drawing is read: its stored form and its host's answers. I introduce `ReadWay` with those two flags and a name for the trace, and `kReadWays` with the four combinations. Its `Answer` function installs a break routine that always returns 1 when the host is to stop, and otherwise leaves the default alone, so the cases that exist today keep exactly their present host.

I considered adding the host's behaviour as another field of `ReadFault`, or using gtest's `Combine`. The first would double the rows of the fault table with a property that is not a fault. The second would change the names and parameter types of the existing suite. Today's sweep already loops over the stored forms inside its body, so a loop over the ways follows the pattern in place and keeps the test names.

The fault-free read with its notes has to be available to two tests, so it moves into `WholeRead`. It builds a `Session`, sets the answers, installs `ReadTap`, reads to the end and keeps the items, the counts before each read and the number of reads. It has to be taken separately for each way. With a host that stops, every call begins with its own 0x107 item, so `ItemLines` gives a longer list, and counts taken from a single-call read would point at the wrong places.

The comparison moves along with it, into `ExpectItemsUntil`. For a read number above `reads` the fault never happens, and the items must equal the whole list. Otherwise the received list must be at least as long as the noted count, and its beginning must match. I keep the assertion on the size before the `resize`, since resizing a short list would pad it with empty lines and give a confusing message. Because that assertion now returns from the helper, the sweep goes on to the next read after such a failure, which gives more information rather than less.

The check on the items is deliberately about the beginning of the list. Up to the bad read, the filter has been given the same bytes and the same answers as in the fault-free read, so equality follows from the sequence alone. What comes after depends on how the reader handles the end of its data inside a record, and I see no ground here for fixing those items in a test. The existing sweep draws the line at the same place.

Take the plain sample with the second read reporting 1024 bytes. At present the test expects an open result of 0 and an ended drawing, and that is all. With the new code the same input also requires that no allocation is made after the open and that the first `itemsBefore[1]` items match the fault-free read. The fifth read is one the plain drawing never makes, since it takes four, so there the whole item list has to match.

Take next the run-length sample, a host that stops, and the third read reporting 513 bytes. No present case has any of those three properties in this test. Now the fault-free read in that way gives three host reads, the loop runs from 1 to 4, and at 3 the items before the last refill are compared, including the 0x107 items that open each call. The value 513 is the smallest count above the 512 the filter asks for, so it catches a comparison that is off by one, which 1024 would let through.

The first read stays a special case. If it fails or over-reports, the open returns -2 because the leading bytes are missing, and there are no items to compare. The sweep keeps its early `continue` for that, and the over-report test checks the open result for every read number and does the remaining checks only when `n` is above 1.

The sweep also asserts that the sample takes four reads plain and three run-length. That should hold for a host that stops too: 1,730 and 1,491 bytes need that many 512-byte refills, and stopping between objects does not move the file. I therefore keep the assertion for all four ways, where it also guards against a stop that costs an extra read. The limit of 100 calls also stays. A stopping host takes about one call per object and the sample has few objects, so that limit is probably generous.

For the seeks I compare through `ItemsWithoutReadStart`, as the test does now, because that strips the per-call item and lets a stopping host be held to the same list as `WholeItems`. The run-length header records probably lie within the first 512 bytes just as the plain ones do, since the stored form is shorter overall, so the reasoning in the comment carries over. The opening comment of the tests gets a mention of reads that report too many bytes, as that is now a full sweep of its own.

@@ -1,5 +1,5 @@
 // host_faults_test.cpp: hosts that answer the breaks in every way, and host files whose read,
-// seek or tell fails.
+// seek or tell fails, or whose read reports too many bytes.
 #include "fault_support.h"
 
 #include "stream/input_stream.h"
@@ -85,6 +85,54 @@
     }
 };
 
+// How a drawing is stored and how its host answers the breaks.
+struct ReadWay {
+    const char *name;
+    bool runLength;
+    bool hostStops; // after every object, so that the drawing takes several calls
+
+    void Answer(RecordingHost &host) const {
+        if (hostStops) {
+            host.breakAnswer = [](uint16_t) -> int16_t { return 1; };
+        }
+    }
+};
+constexpr ReadWay kReadWays[] = {{"plain", false, false},
+                                 {"plain, host stops", false, true},
+                                 {"run-length", true, false},
+                                 {"run-length, host stops", true, true}};
+
+// The whole drawing read one way, with the items given before each of its host reads.
+struct WholeRead {
+    Lines items;
+    std::vector<size_t> itemsBefore;
+    int reads = 0;
+
+    WholeRead(const Bytes &bytes, const ReadWay &way) {
+        Session session(bytes);
+        way.Answer(session.host);
+        ReadTap::Install(session);
+        session.OpenAndSection();
+        session.ReadToEnd();
+        items = session.host.ItemLines();
+        itemsBefore = ReadTap::itemsBefore;
+        reads = session.file.reads;
+    }
+    // Checks the items of a read the same way whose n-th host read goes wrong: until then the
+    // host sees what the whole drawing gives.
+    void ExpectItemsUntil(int n, Lines got) const {
+        if (n > reads) {
+            EXPECT_EQ(got, items); // a read the drawing never makes
+            return;
+        }
+        size_t before = itemsBefore[static_cast<size_t>(n - 1)];
+        ASSERT_GE(got.size(), before);
+        got.resize(before);
+        Lines expected(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(before));
+        EXPECT_EQ(got, expected);
+    }
+};
+
 struct ReadFault {
     const char *name;
     uint32_t delivers;  // bytes the failing read still copies and reports
@@ -97,23 +145,16 @@
 
 TEST_P(FailingRead, AtEveryCallEndsTheDrawingWithTheItemsBeforeIt) {
     const ReadFault &fault = GetParam();
-    for (bool runLength : {false, true}) {
-        const Bytes bytes = MakeSample(runLength).drawing.bytes;
-        // The whole drawing, with the items given before each of its reads.
-        Session whole(bytes);
-        ReadTap::Install(whole);
-        whole.OpenAndSection();
-        whole.ReadToEnd();
-        const std::vector<size_t> itemsBefore = ReadTap::itemsBefore;
-        const Lines wholeItems = whole.host.ItemLines();
-        const int reads = whole.file.reads;
+    for (const ReadWay &way : kReadWays) {
+        const Bytes bytes = MakeSample(way.runLength).drawing.bytes;
+        const WholeRead whole(bytes, way);
         // The sample takes four reads plain (1,730 bytes) and three run-length (1,491).
-        ASSERT_EQ(reads, runLength ? 3 : 4);
-
-        for (int n = 1; n <= reads + 1; ++n) {
-            SCOPED_TRACE(std::string(runLength ? "run-length" : "plain") + ", read " +
-                         std::to_string(n) + " fails");
+        ASSERT_EQ(whole.reads, way.runLength ? 3 : 4);
+
+        for (int n = 1; n <= whole.reads + 1; ++n) {
+            SCOPED_TRACE(std::string(way.name) + ", read " + std::to_string(n) + " fails");
             CountedRead read(bytes);
+            way.Answer(read.session.host);
             read.session.file.failReadAt = n;
             read.session.file.failedReadDelivers = fault.delivers;
             read.session.file.failReadsFromThen = fault.failsFromThen;
@@ -125,18 +166,7 @@
             }
             ASSERT_TRUE(ended);
             EXPECT_EQ(read.AllocationsSinceOpen(), 0);
-            Lines got = read.session.host.ItemLines();
-            if (n > reads) {
-                EXPECT_EQ(got, wholeItems); // a read the drawing never makes
-                continue;
-            }
-            // Until the failing read the host sees what the whole drawing gives.
-            size_t before = itemsBefore[static_cast<size_t>(n - 1)];
-            ASSERT_GE(got.size(), before);
-            got.resize(before);
-            Lines expected(wholeItems.begin(),
-                           wholeItems.begin() + static_cast<std::ptrdiff_t>(before));
-            EXPECT_EQ(got, expected);
+            whole.ExpectItemsUntil(n, read.session.host.ItemLines());
         }
     }
 }
@@ -151,14 +181,26 @@
                          });
 
 TEST(FailingRead, ACountAboveTheOneAskedForIsTakenAsNothingDelivered) {
-    const Bytes bytes = MakeSample(false).drawing.bytes;
-    for (int n = 1; n <= 5; ++n) {
-        SCOPED_TRACE("read " + std::to_string(n) + " reports 1024 bytes");
-        CountedRead read(bytes);
-        read.session.file.overReportAt = n;
-        bool ended = read.ReadAll(100);
-        EXPECT_EQ(read.openResult, n == 1 ? -2 : 0);
-        EXPECT_TRUE(n == 1 || ended);
+    for (const ReadWay &way : kReadWays) {
+        const Bytes bytes = MakeSample(way.runLength).drawing.bytes;
+        const WholeRead whole(bytes, way);
+        for (uint32_t count : {513u, 1024u}) { // 512 are asked for
+            for (int n = 1; n <= whole.reads + 1; ++n) {
+                SCOPED_TRACE(std::string(way.name) + ", read " + std::to_string(n) +
+                             " reports " + std::to_string(count) + " bytes");
+                CountedRead read(bytes);
+                way.Answer(read.session.host);
+                read.session.file.overReportAt = n;
+                read.session.file.overReportCount = count;
+                bool ended = read.ReadAll(100);
+                EXPECT_EQ(read.openResult, n == 1 ? -2 : 0);
+                if (n > 1) {
+                    EXPECT_TRUE(ended);
+                    EXPECT_EQ(read.AllocationsSinceOpen(), 0);
+                    whole.ExpectItemsUntil(n, read.session.host.ItemLines());
+                }
+            }
+        }
     }
 }
 
@@ -168,12 +210,15 @@
 // buffer, where the cursor moves before the host file is asked: a failing host seek changes
 // nothing that is read.
 TEST(FailingSeek, AtTheOpenOrTheScanEndChangesNoItem) {
-    for (int n : {1, 2}) {
-        SCOPED_TRACE("seek " + std::to_string(n) + " fails");
-        CountedRead read(MakeSample(false).drawing.bytes);
-        read.session.file.failSeekAt = n;
-        ASSERT_TRUE(read.ReadAll(100));
-        EXPECT_EQ(ItemsWithoutReadStart(read.session.host), WholeItems(false));
+    for (const ReadWay &way : kReadWays) {
+        for (int n : {1, 2}) {
+            SCOPED_TRACE(std::string(way.name) + ", seek " + std::to_string(n) + " fails");
+            CountedRead read(MakeSample(way.runLength).drawing.bytes);
+            way.Answer(read.session.host);
+            read.session.file.failSeekAt = n;
+            ASSERT_TRUE(read.ReadAll(100));
+            EXPECT_EQ(ItemsWithoutReadStart(read.session.host), WholeItems(way.runLength));
+        }
     }
 }
 
